A reader who follows a group page by page, for example round after round, has to find the current entry in the menu each time and then pick the one beside it. With a long menu on a narrow screen that is tedious, and nothing in the page tells a browser which page comes before or after. Pages that the menu marks as current should offer the previous and next page in menu order, as links directly under the menu and as standard prev/next relations in the document head. At either end, only the existing neighbour appears. Pages without a marked entry, or whose menu has no other entry, stay as they are.

The page head already receives everything that is needed to know where a page stands in its series. Paginakop carries Menu, a vector of Link in the order in which the menu shows them, and each Link has a Huidig flag. Today SchrijfLink uses that flag for one thing, the aria-current attribute. The position of the current entry among its siblings is available at that point, but SchrijfKop does nothing with it: the head ends right after the style sheet link, and the menu ends right after its list.

The consequence is that stepping to the neighbouring page always goes through the full menu. The Nadruk flag is documented as marking the latest round, so a group's menu probably holds one entry per round and grows during a season. Someone reading the rounds in order then has to locate the current entry and aim at the one next to it on every page. Finding that neighbour is work the page can do itself.

I derive the neighbours from Menu instead of asking callers for them. The alternative is two extra fields in Paginakop, but then both web/groepspaginas.cpp and web/site.cpp, which call SchrijfKop, would have to fill them, and the same order would be stated twice with a chance to disagree. Because the menu defines the order, the previous and next page always match what the reader sees in the list just above. It also means that Paginakop and the signature of SchrijfKop stay as they are.

The lookup is a small function, ZoekBuren, which returns two pointers to Link in a struct called Buren. It uses std::find_if to find the first entry with Huidig set, then takes the entry before it if that exists and the entry after it if that exists. Pointers suit this well, because a missing neighbour is a normal outcome and nullptr says so without an extra flag. They point into kop.Menu, which the caller owns and which outlives the call to SchrijfKop, so nothing is copied and nothing can dangle.

The result goes to two places. In the document head I write link elements with rel prev and next, which are standard HTML link types, so that browsers and other tools can use them without interpreting the body. I considered adding a relation for the parent page from Pad as well, but up is not among the link types that HTML itself defines, and the breadcrumb is already a visible way back. Leaving that out keeps the feature to one question: what comes before and after this page.

Head relations alone would not help most readers, since common browsers show nothing for them. So I also write a short paragraph with the same two links. I put it between the end of the list and the closing nav tag, because it is navigation of the same kind, and MenuLabel, which names the menu for screen readers, then probably covers it too. A second nav element would need a label of its own, and that would require a new entry in the text tables for three languages.

For the same reason the visible links carry the text that the menu entry already has, with a single angle quote on the outer side to point the way and a middle dot between them when both exist. Words such as previous and next would again need translations. The paragraph gets no class, because a class without a rule in the shared style sheet would only suggest styling that does not exist. If the line needs its own look later, that belongs with the style sheet.

The visible links go through SchrijfLink, so they are escaped and emphasised exactly like the menu entries. I give SchrijfLink an optional rel parameter that defaults to nullptr, and the attribute is written only when a value is passed. The existing call in the menu loop passes two arguments, so its output does not change. The latest round keeps its laatste class when it appears as a neighbour, which is what I want: it is the same target and should be recognisable in both places.

Take a menu with ronde1.html and text 1, ronde2.html and text 2 marked Huidig, and ronde3.html and text 3 marked Nadruk. At present the style sheet link is followed at once by the closing head tag, and the list by the closing nav tag. With the new code the head additionally holds a prev link to ronde1.html with title 1 and a next link to ronde3.html with title 3. Under the list comes a paragraph that reads ‹ 1 · 3 ›, in which the first anchor has rel prev and the second has rel next and class laatste.

If the first entry is the current one instead, ZoekBuren leaves Vorige at nullptr. SchrijfRelatie returns without writing for that pointer, so the head gets only the next link to ronde2.html. The paragraph starts directly with the anchor for 2, followed by the right angle quote, and the middle dot is absent because it depends on both pointers. The last entry behaves as the mirror image, with only a left angle quote and the previous page.

There are several ways to have no neighbours at all. The menu may be empty, it may have no entry with Huidig, which is probably the case for pages that the menu does not list, or its only entry may be the current page. In each of these cases both pointers stay nullptr and SchrijfRelatie writes nothing, while SchrijfBuren is not called for an empty menu and otherwise returns before opening its paragraph. The style sheet string and the closing nav string are split in two around the new calls, but together they produce the same bytes as before, so these pages come out unchanged.

If a caller marks more than one entry as current, the first one decides. That should not happen in a correct menu, and I see no better answer than a predictable one. The href is inserted as it stands, in line with how SchrijfLink treats it now, since Link documents it as relative to the page and the new elements sit in that same page. The title attribute does pass through Esc, because the text of a Link is plain text that is escaped when written.

A test should build a three-entry menu and check the head and the paragraph for the first, middle and last entry as current, including that no middle dot appears when there is one neighbour. It should also pin down that an unmarked menu and a single-entry menu give neither a rel prev nor a rel next anywhere. One case with an ampersand in a neighbour's text would confirm that both the title attribute and the anchor hold the escaped form. Any existing check that compares a whole page having neighbours would need to allow for the new markup, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Builds the site's HTML as strings. Esc escapes text, and A and SchrijfLink build links on it. A
  * page is SchrijfKop, then the content (often SchrijfTabel), then SchrijfSlot, all appended to the
  * same string. The head's skip link points to the "inhoud" id that the opening of main carries.
+ * The menu also tells which pages come before and after the current one: SchrijfKop names these in
+ * the document head and links them under the menu.
  */
 #include "web/html.h"
 
 #include "lang/teksten.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkaro::web {
 
@@ -48,6 +53,26 @@
 
 namespace {
 
+// The pages before and after the current one, in the order of the menu. The pointers refer to
+// entries of that menu; nullptr stands for a neighbour that does not exist.
+struct Buren {
+    const Link* Vorige = nullptr;
+    const Link* Volgende = nullptr;
+};
+
+// The first entry marked as current counts as the page itself. A menu without such an entry gives
+// no neighbours, because the page then has no place in its order.
+Buren ZoekBuren(const std::vector<Link>& menu) {
+    Buren b;
+    const auto huidig =
+        std::find_if(menu.begin(), menu.end(), [](const Link& l) { return l.Huidig; });
+    if (huidig == menu.end()) return b;
+    if (huidig != menu.begin()) b.Vorige = &*std::prev(huidig);
+    const auto volgende = std::next(huidig);
+    if (volgende != menu.end()) b.Volgende = &*volgende;
+    return b;
+}
+
 std::string Taalcode() {
     switch (lang::HuidigeTaal()) {
     case lang::Taal::Engels:
@@ -60,12 +85,39 @@
     }
 }
 
-void SchrijfLink(std::string& uit, const Link& l) {
+// With a rel, the link also says how its target relates to this page ("prev" or "next").
+void SchrijfLink(std::string& uit, const Link& l, const char* rel = nullptr) {
     uit += "<a href=\"" + l.Href + "\"";
+    if (rel) uit += " rel=\"" + std::string(rel) + "\"";
     // The current page is marked for screen readers; emphasised links get the "laatste" class.
     if (l.Huidig) uit += " aria-current=\"page\"";
     if (l.Nadruk) uit += " class=\"laatste\"";
     uit += ">" + Esc(l.Tekst) + "</a>";
+}
+
+// Names one neighbour in the document head, where browsers and other tools look for it. Without a
+// neighbour, nothing is written.
+void SchrijfRelatie(std::string& uit, const char* rel, const Link* l) {
+    if (!l) return;
+    uit += "<link rel=\"" + std::string(rel) + "\" href=\"" + l->Href + "\"";
+    uit += " title=\"" + Esc(l->Tekst) + "\">\n";
+}
+
+// The line with the visible links to the neighbours. They carry the text of their menu entries, so
+// that no further words are needed; the angle quotes point the way.
+void SchrijfBuren(std::string& uit, const Buren& b) {
+    if (!b.Vorige && !b.Volgende) return;
+    uit += "<p>";
+    if (b.Vorige) {
+        uit += "&lsaquo; ";
+        SchrijfLink(uit, *b.Vorige, "prev");
+    }
+    if (b.Vorige && b.Volgende) uit += " &middot; ";
+    if (b.Volgende) {
+        SchrijfLink(uit, *b.Volgende, "next");
+        uit += " &rsaquo;";
+    }
+    uit += "</p>\n";
 }
 
 } // namespace
@@ -76,7 +128,12 @@
     uit += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     uit += "<title>" + Esc(kop.Titel) + "</title>\n";
     // Wortel puts the shared style sheet's path relative to the page.
-    uit += "<link rel=\"stylesheet\" href=\"" + kop.Wortel + "stijl.css\">\n</head>\n<body>\n";
+    uit += "<link rel=\"stylesheet\" href=\"" + kop.Wortel + "stijl.css\">\n";
+    // The hrefs of the menu are relative to the page already, so they need no Wortel.
+    const Buren buren = ZoekBuren(kop.Menu);
+    SchrijfRelatie(uit, "prev", buren.Vorige);
+    SchrijfRelatie(uit, "next", buren.Volgende);
+    uit += "</head>\n<body>\n";
     uit += "<a class=\"overslaan\" href=\"#inhoud\">" + Esc(lang::Tekst(lang::T::WebNaarInhoud)) +
            "</a>\n<header>\n";
     // Without a path, the breadcrumb line is left out; between items stands a single right angle
@@ -96,7 +153,10 @@
             SchrijfLink(uit, l);
             uit += "</li>\n";
         }
-        uit += "</ul>\n</nav>\n";
+        uit += "</ul>\n";
+        // Inside the nav, so that the label of the menu covers these links too.
+        SchrijfBuren(uit, buren);
+        uit += "</nav>\n";
     }
     uit += "</header>\n<main id=\"inhoud\">\n<h1>" + Esc(kop.Titel) + "</h1>\n";
 }
